A feature library can lose content without any sign. A misspelt category name, a category written twice, a weight such as "2,5" or a wrong path in BV_CC_FEATURE_LIB all load without complaint, and the classifier simply runs without those features.

Please add an opt-in strict mode, switched on by setting BV_CC_FEATURE_STRICT. In that mode, loading should fail with a FeatureLibError for a missing file, an unknown or repeated category name, or an unusable weight, and the error should name the offending category or weight. With the variable unset, blank or "0", loading must behave as it does today.

The loader is lenient in several places, and each of them hides a mistake by the author of the library. A path at which nothing exists returns an empty library. A category name that appears twice keeps its last value whole. A weight that `feature_weight` rejects is not stored, and an unknown category name loads normally and is then passed over by `merge_into_model`. Each choice is reasonable for an optional file, but together they mean that a typing error looks exactly like a library that works.

Take a file holding {"gccc": {"undefined": 3}}. At present `load_feature_library` returns a map with the entry "gccc" and the weight 3.0. During the merge, `category_from_name` answers generic_text for that name, the name comparison fails and the loop continues. The model gains nothing and nobody is told. With strict loading, the same file throws a FeatureLibError of kind UnknownCategory that carries "gccc".

A second example is {"gcc": {"undefined": "2,5"}}. The comma makes the string no number, so `feature_weight` gives nothing and the category ends up as an empty map. In strict mode the load throws with kind Json, and the detail names the category gcc, the feature undefined and the string itself. If the author corrects the value to "2.5", both modes store 2.5.

Making these cases errors for everyone is not an option. The classifier's construction passes the result of `load_feature_library` straight to `merge_into_model`, so installations that run today with a stray entry would start to fail. The behaviour therefore has to be opt-in. An environment variable suits this, because the path of the library already comes from one and the function signatures can stay as they are.

I considered a reserved key inside the JSON file instead. The top level maps category names to objects, so a key with another meaning would be confused with an unknown category, and a file could not ask for a check on its own absence. A variable covers the missing file as well, which matters because a wrong path loses the whole library at once.

For the variable's value, I treat unset, blank and "0" as off and anything else as on. The alternative is to accept only a few words such as "1" and "true", but then a mistyped value would silently disable the very checks that are meant to catch typing errors. White space around the value is trimmed, so " 0 " is also off. `env_utf8` counts a value that is not valid UTF-8 as unset, so such a value leaves strict loading off. I read the variable once at the start of a load, so one load cannot apply two different rules.

For the missing file I do not need a new message. In strict mode the early return is skipped and the load goes on to `read_utf8_file`, which throws FileReadError with the operating system's text. The existing handling of that exception turns it into a FeatureLibError, probably of kind Io, as for any unreadable file. This applies to the default path as well as to one from BV_CC_FEATURE_LIB, because the loader receives only a path and does not know where it came from. Someone who switches strict loading on is saying that a library is expected.

A repeated category has to be caught while the top-level object is being read, since `insert_or_assign` leaves no trace of the earlier value afterwards. `json_duplicate_field` already exists for the same fault in records, and the reader gives an unpositioned error a line and column when it leaves the map body. Throwing it there yields a JsonError like any other, so it takes the path that malformed JSON already takes. The check comes before the second value is read. In lenient mode {"gcc": {"a": 1}, "gcc": {"b": 2}} still leaves only feature b.

The unknown name is better checked in `load_feature_library` than in `merge_into_model`. Merging changes the model category by category, so a throw halfway through would leave some features added and others not. At load time no model is involved and the partial library is simply discarded. The kind UnknownCategory and its text already exist, so callers need no new type to tell this case apart.

Both functions then need the same test of whether a name belongs to a category. It is subtle, because `category_from_name` answers generic_text for an unknown name and only the comparison with the original text reveals that. I put it in one small helper with that explanation and use it in both places. An entry really called "generic_text" still passes, in strict mode too, because its name compares equal.

The weight check keeps `feature_weight` as the one judge of what is usable, so strict and lenient loading cannot disagree about a value. Strict mode differs only in what happens when it returns nothing. That includes 0, negative numbers, strings that parse to infinity such as "1e999", and values of another type such as null or an array. The message has to show the value, so a helper describes it: numbers and strings go through the JSON reader's own describing functions, true, false and null appear as they are, and arrays and objects are named by type only, because printing them whole could make the message very long.

When a file has several faults, the load reports the first one it meets. A repeated category surfaces during reading, before any name or weight is judged. After that the categories come in key byte order, with the unknown name tested before the type of its value. So {"gccc": 3} is reported in strict mode as an unknown category and in lenient mode as a value that is not an object, as now. A feature repeated inside one category stays outside this check, since `JsonValue::read` has probably already reduced it to its last value.

Several comments state the lenient behaviour as the only one, and they need to say when it applies: the file description, the remark that a path to no file loads as an empty library, the one about a later category replacing an earlier one, and the ones about dropped weights. The header's statement that unusable weights are skipped stays right while the variable is off.

Tests should cover both modes with the same files. With the variable unset, blank or "0", the missing path gives an empty library and the faulty files load as today. With it set to "1", the missing path, "gccc", the doubled gcc and "2,5" should each throw with the expected kind, and a clean library, including one with a "generic_text" entry, should equal its lenient result. The variable must be restored after each case, because other tests in the same process also load libraries.

@@ -5,6 +5,10 @@
  * model's categories. An unreadable or malformed file throws FeatureLibError, whereas a single
  * unusable weight is just dropped. Category names are not checked while loading; merging skips the
  * unknown ones.
+ *
+ * That leniency hides typing errors, so BV_CC_FEATURE_STRICT switches it off: loading then also
+ * throws FeatureLibError for a missing file, an unknown or repeated category name and an unusable
+ * weight.
  */
 #include "core/content_classifier/feature_reader.hpp"
 
@@ -46,14 +50,41 @@
     } else if (value.is_string()) {
         weight = parse_f64(value.as_string());
     }
-    // Weights that are not finite ("inf", "1e999", "nan") are dropped like those of 0 or less:
+    // Weights that are not finite ("inf", "1e999", "nan") are unusable like those of 0 or less:
     // an infinite one would make every total infinite and every text classify alike.
     if (!weight || !(*weight > 0.0) || !std::isfinite(*weight)) return std::nullopt;
     return weight;
 }
 
-// The top-level object, a repeated name keeping its last value.
-JsonValue::Object read_library_object(std::string_view text) {
+// Names an unusable weight for an error message. Arrays and objects are named by type only, as
+// their contents could be of any length.
+std::string describe_weight(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return value.as_bool() ? "true" : "false";
+        case JsonValue::Type::Number: return json_describe_number(value.number());
+        case JsonValue::Type::String: return json_describe_string(value.as_string());
+        case JsonValue::Type::Array: return "array";
+        case JsonValue::Type::Object: return "object";
+    }
+    return {};
+}
+
+// Whether BV_CC_FEATURE_STRICT asks for strict loading. Unset, blank and "0" mean no; any other
+// value means yes, so that a mistyped "ture" does not silently turn the checks off.
+bool strict_loading() {
+    const std::optional<std::string> value = env_utf8("BV_CC_FEATURE_STRICT");
+    return value && !is_blank(*value) && trim(*value) != "0";
+}
+
+// Whether a category has exactly this name. An unknown name comes back from category_from_name as
+// generic_text, whose name differs from it; "generic_text" itself passes.
+bool names_category(std::string_view name) {
+    return category_name(category_from_name(name)) == name;
+}
+
+// The top-level object. A repeated name keeps its last value, or throws JsonError when `strict`.
+JsonValue::Object read_library_object(std::string_view text, bool strict) {
     JsonReader reader(text);
     JsonValue::Object members;
     reader.read_map("a map", [&](JsonReader::Map& map) {
@@ -61,9 +92,11 @@
         while (map.next_key(key)) {
             // The key is only a view, so it is copied before the reader goes on to the value.
             std::string name(key);
+            // Only here can a repetition be noticed; read_map gives the error its position.
+            if (strict && members.contains(name)) throw json_duplicate_field(name);
             map.value();
-            // The later value replaces the earlier one whole: of {"gcc": {"a": 1}, "gcc": {"b":
-            // 2}} only feature b remains.
+            // Unless strict, the later value replaces the earlier one whole: of {"gcc": {"a": 1},
+            // "gcc": {"b": 2}} only feature b remains.
             members.insert_or_assign(std::move(name), JsonValue::read(reader));
         }
     });
@@ -78,7 +111,7 @@
 
 std::filesystem::path feature_library_path() {
     // An unset or blank variable falls through to the default. Any other value wins even if no
-    // such file exists, which then loads as an empty library.
+    // such file exists, which then loads as an empty library or, with strict loading, fails.
     if (const std::optional<std::string> value = env_utf8("BV_CC_FEATURE_LIB"); value && !is_blank(*value)) {
         return std::filesystem::path(*value);
     }
@@ -86,9 +119,10 @@
 }
 
 FeatureLibrary load_feature_library(const std::filesystem::path& path) {
+    const bool strict = strict_loading();
     // The library is optional: a missing file gives an empty one, and merging that leaves the
-    // model as it was.
-    if (!path_exists(path)) return {};
+    // model as it was. Strict loading goes on to the read, which fails with the system's text.
+    if (!strict && !path_exists(path)) return {};
     std::string text;
     try {
         text = read_utf8_file(path);
@@ -97,14 +131,18 @@
     }
     JsonValue::Object members;
     try {
-        members = read_library_object(text);
+        members = read_library_object(text, strict);
     } catch (const JsonError& err) {
         throw FeatureLibError(FeatureLibError::Kind::Json, err.what());
     }
     FeatureLibrary library;
     for (const auto& [name, value] : members) {
-        // Stricter than for a single weight: one category whose value is not an object fails the
-        // whole load, and the categories read before it are discarded.
+        // Checked here and not while merging, where a throw would leave the model half extended.
+        if (strict && !names_category(name)) {
+            throw FeatureLibError(FeatureLibError::Kind::UnknownCategory, name);
+        }
+        // Strict loading or not, one category whose value is not an object fails the whole load,
+        // and the categories read before it are discarded.
         if (!value.is_object()) {
             throw FeatureLibError(FeatureLibError::Kind::Json, fmt::format("类别 '{}' 的值不是对象", name));
         }
@@ -112,7 +150,13 @@
         // merge_into_model passes over such empty entries.
         std::map<std::string, double>& features = library[name];
         for (const auto& [feature, raw] : value.as_object()) {
-            if (const std::optional<double> weight = feature_weight(raw)) features[feature] = *weight;
+            if (const std::optional<double> weight = feature_weight(raw)) {
+                features[feature] = *weight;
+            } else if (strict) {
+                throw FeatureLibError(
+                    FeatureLibError::Kind::Json,
+                    fmt::format("类别 '{}' 的特征 '{}' 权重不可用: {}", name, feature, describe_weight(raw)));
+            }
         }
     }
     return library;
@@ -121,11 +165,9 @@
 void merge_into_model(ClassifierModel& model, const FeatureLibrary& library) {
     DiagSpan span{kTarget, "merge_into_model", DiagLevel::Debug};
     for (const auto& [name, features] : library) {
+        // The features of an unknown name are skipped instead of being added to generic_text.
+        if (!names_category(name)) continue;
         const ContentCategory category = category_from_name(name);
-        // An unknown name comes back as generic_text, whose name differs from it, so its features
-        // are skipped instead of being added to generic_text. A library entry really called
-        // "generic_text" passes.
-        if (category_name(category) != name) continue;
         std::vector<std::pair<std::string, double>> pairs;
         for (const auto& [feature, weight] : features) {
             // Always true for a library from load_feature_library. One built in another way must
